When an adapter falls silent, the replies it still owes stay on record so that a late answer is not mistaken for a new one. That record is not tied to a port. After a failed connect to one adapter, a connect to a healthy adapter on another port starts with the first one's debts, and its good answers can be discarded as late. Connecting to another port should start without those debts. Returning to the silent port, even after other ports were opened in between, should still find what it owes.

`OpenPort` is where a connection starts. Once `Transport.TransportOps.open` returns 0, it sets `Api.InterfaceOpen` to 1 and returns 0. At that point nothing looks at `UifLink.LateReplies` or `UifLink.late_reply_count`. Those two fields record replies that an adapter may still send for frames already written, and they deliberately outlive a failed transaction and a new connect, because a stalled adapter may answer long afterwards.

That rule is right for one port and wrong across two. The entries carry a command id, a data length and a request number, but not the port they belong to. The transaction reads past a reply it attributes to an earlier unanswered try. If the port has changed in between, the reply it reads past probably belongs to the new, healthy adapter. A connect always begins with the same command, so the command id does not help to tell the two apart.

Take a connect to "COM5" whose adapter stays silent for the transaction's three tries. With each try written out in full, three replies to command 1 are owed. The user then connects to "COM6", where a working adapter is plugged in. Under the present lines the open succeeds with `late_reply_count` still at 3, so the first answers from "COM6" can be counted as the missing ones from "COM5". With only three tries available, that connect can fail although nothing is wrong with the adapter. With the new lines the same open sets the three entries aside under the node of "COM5", and the connect to "COM6" starts with a count of 0.

The simplest remedy is to set `late_reply_count` to 0 whenever the port differs from the last one. I decide against it because ports are also opened without any command: the USB list code calls `UifConnect` with `with_command` 0. Building that list between two connects to a stalled adapter would wipe its record, and its late answers could then pass for new ones. So I set the entries aside per port and bring them back when that port is opened again. In the example, going back to "COM5" restores the count to 3.

The next question is how to recognise a port. `UifPortName` is a poor key, since `PortChoice` has a `keep_name` case in which the new name is not stored at all. The path passed to the open call is not ideal for a serial port either, because a COM name and a node path can refer to the same device. After a successful serial open, `Transport.port.node()` should give the tty node that was really opened, so I use that. I still have to check that `SerialPort::Open` stores the node in the form I expect.

For HID the name is "HID" with four characters, optionally followed by a colon and the name of the sibling COM port. The part before the colon identifies the interface, so I compare only that part. "HID0002" and "HID0002:COM5" both give the key "HID0002", and moving between these two spellings leaves the owed replies where they are. Comparing the full text would treat them as two ports and hide the debts of an adapter that is in fact the same one.

The switch belongs in the success branch of `OpenPort`, before `Api.InterfaceOpen` is set. A failed open must not move anything: no adapter has been reached, and the record still describes the port opened before. An attempt that fails and is retried inside the loop is harmless for the same reason. Opening the same port again finds an equal key and leaves both the entries and the count alone, so the protection against a stalled adapter stays as it is for a plain reconnect.

The entries set aside are new state in this file, and `UifLink.Reset` does not know about them. Without care, debts from before a reset could come back afterwards. `request_serial` counts transactions and should start again from 0 on a reset, so I remember its value at each open. If the current value is lower than the remembered one, the link state has been started afresh and I discard whatever was set aside. Entries can only exist after a transaction, so once any have been set aside, a reset followed directly by an open is always noticed.

Capacity needs no extra check. What is set aside comes from `LateReplies` with its own count, so copying it back fits the same array. The stored copy is erased when it is restored, so one debt cannot be brought back twice. `UifConnect` holds `DebugLock` for its whole run, and its open is the path I am changing, so the new state needs no lock of its own.

A test should let one adapter stay silent through a connect, then connect to a second port and expect success with the right version. Another should return to the first port after opening the second and check that `late_reply_count` is what it was when the first port was left. I would also pin a reconnect to the same port, the two HID spellings, and a link reset between two ports, after which the count must be 0.

@@ -19,9 +19,12 @@
 #include "platform/clock.h"
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace debugif {
 
@@ -47,6 +50,16 @@
     bool hid = false;
 };
 
+// UifLink.LateReplies speaks of one port only, the one opened last. What
+// other ports still owe is set aside here until they are opened again.
+// Used under DebugLock.
+struct OwedReplies {
+    std::string port;    // key of the port opened last, "" before the first
+    uint32_t serial = 0; // UifLink.request_serial when it was opened
+    std::map<std::string, std::vector<UifLateReply>> set_aside;
+};
+OwedReplies Owed;
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -100,6 +113,38 @@
     Transport.PortHandle = 0;
 }
 
+// Tells the port just opened from others, however it was named: the node of
+// a serial port, or a HID name without the COM port that may follow it
+// ("HID0002" and "HID0002:COM5" are one interface).
+std::string OpenedPortKey(const PortChoice& c) {
+    return c.hid ? c.path.substr(0, c.path.find(':')) : Transport.port.node();
+}
+
+// Makes UifLink.LateReplies those of the port just opened. Another port's
+// would take this adapter's answers for theirs; dropped, they would be
+// missed when that port is opened again and its adapter goes on.
+void SwitchLateReplies(const std::string& port) {
+    if (UifLink.request_serial < Owed.serial) {
+        // The link state was started afresh; older debts went with it.
+        Owed = OwedReplies{};
+    }
+    if (port != Owed.port) {
+        UifLateReply* late = UifLink.LateReplies;
+        if (UifLink.late_reply_count > 0) {
+            Owed.set_aside[Owed.port].assign(late, late + UifLink.late_reply_count);
+        }
+        UifLink.late_reply_count = 0;
+        const auto owed = Owed.set_aside.find(port);
+        if (owed != Owed.set_aside.end()) {
+            std::copy(owed->second.begin(), owed->second.end(), late);
+            UifLink.late_reply_count = owed->second.size();
+            Owed.set_aside.erase(owed);
+        }
+        Owed.port = port;
+    }
+    Owed.serial = UifLink.request_serial;
+}
+
 int32_t OpenPort(const PortChoice& c) {
     SelectTransport(c.hid ? 1 : 0);
     const int32_t attempts = c.hid ? 1 : kSerialOpenAttempts;
@@ -112,6 +157,7 @@
         // its own behind.
         platform::SetLastSystemError(platform::kErrorFileNotFound);
         if (Transport.TransportOps.open(c.path.c_str(), kPortWaitTimeMs, kPortRetryCount) == 0) {
+            SwitchLateReplies(OpenedPortKey(c));
             Api.InterfaceOpen = 1;
             return 0;
         }
